The arrow-key cases for the palette barely test Up and Left. Left is tried at an edge only on the first cell, where there is no cell before it, so a focus that slipped from the start of a lower row to the end of the row above would go unnoticed. Apart from the edge cases, Up and Left occur only in one round trip, which would still end on the first cell if the two keys were exchanged. The cases should catch both faults, cover the right edge in the lower rows, and confirm that a pick follows a move upwards.

The comment above `arrowsMoveAmongTheCells_data` gives the rule: a cell's index is 9 * row + column, Right adds 1, Down adds 9, and a move past an edge leaves the focus where it is. It does not say what Up and Left do, and the rows are weak in the same place. Each row is a list of keys and the code of the cell where the focus should end, so a row can only detect a wrong move that changes that final cell.

The round trip Down, Right, Up, Left is the first weak row. Its comment says that each direction is undone by its opposite, but the row only shows that the four moves add up to zero. Suppose Up took 1 off the index and Left took 9 off. The focus would go from index 0 to 9, then 10, then 9, and then back to 0, which is "100", exactly what the row expects. The rows for Left at the left edge and Up at the top both start at index 0, where taking off either 1 or 9 leads outside the palette, so they would not notice the exchange either.

The second weak row is Left at the left edge. At index 0 there is no index -1, so a handler that merely checks that the index stays in range passes, even if it knows nothing about rows. At index 9 the same handler would compute 8 and move the focus to "222", at the far end of the row above. The existing Right case does not have this flaw, because it runs at index 8, where index 9 exists and a wrap would show.

For the first weakness I add short walks that end right after a step back. Down, Right, Up must end at index 1, "200"; with the two keys exchanged it would end at index 9, "010", and fail. Down, Right, Left must end at "010", whereas the exchange would give "200". Down twice and then Up, and Right twice and then Left, check each key along a single axis. The round trip stays, since returning to the start is still worth checking, but its comment should claim no more than the row shows.

For the edges, Down, Left must stay at "010", and Down, Down, Left must stay at "001", where a wrap would give index 17, "210". On the right, I repeat the existing case in the second and last rows. Index 17 has a following index, 18, so a wrap there would show as "001" instead of "210". Index 26 is the last cell and must stay at "201". Up from index 8 must stay at "222", so the top edge is also tried away from the first column.

I considered checking the focus after every key, with a list of expected codes in each row. That would make the round trip conclusive, but it would mean rewriting all the rows, including those with eight steps across, which already establish their result by where they end. Computing the expected index inside the test is worse, because the test would then repeat the arithmetic it is meant to check. Literal codes in the existing two-column form keep each expectation readable, and a failing row's name says which move went wrong.

The pick cases have a related gap: the row for a cell that was moved to gets there by Down and Right only. I add one that goes Down, Right, Up and then presses Space, and expects the single write "200\n". A pick that used a cell passed on the way would write "010\n" or "020\n" instead, so the row ties the write to the cell where the focus ends.

All of these expectations follow from the rule in the comment, so the window's key handling should already satisfy them; running the cases still has to confirm it. I also extend that comment to say that Left and Up take off what Right and Down add, and that the rows do not lead into one another. The new edge rows depend on exactly that, and a reader should find it stated there.

@@ -129,8 +129,9 @@
     QCOMPARE(accessible->text(QAccessible::Name), title);
 }
 
-// The titles fill three rows of nine, so a cell's index is 9 * row + column: Right adds 1, Down
-// adds 9, and a move past an edge leaves the focus where it is.
+// The titles fill three rows of nine, so a cell's index is 9 * row + column: Right adds 1 and Left
+// takes it off, Down adds 9 and Up takes it off. A move past an edge leaves the focus where it is,
+// so the end of a row does not lead to the start of the next, nor a start back to an end.
 void TestAccess::arrowsMoveAmongTheCells_data() {
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<QString>("code");
@@ -139,10 +140,25 @@
     QTest::newRow("none: the first cell") << Keys{} << "100";
     QTest::newRow("right") << Keys{Qt::Key_Right} << "200";
     QTest::newRow("down") << Keys{Qt::Key_Down} << "010";
-    // Visits indexes 9, 10, 1 and 0, so each direction is undone by its opposite.
+    // Each of these ends on a step back, so that Up and Left are told apart. The round trip below
+    // cannot do that: the two together take 10 off the index, whichever of them takes the 9.
+    QTest::newRow("down, right, up")
+        << Keys{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up} << "200";
+    QTest::newRow("down, right, left")
+        << Keys{Qt::Key_Down, Qt::Key_Right, Qt::Key_Left} << "010";
+    QTest::newRow("down twice, up") << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << "010";
+    QTest::newRow("right twice, left")
+        << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << "200";
+    // Visits indexes 9, 10, 1 and 0, and so ends where it began.
     QTest::newRow("down, right, up, left: back")
         << Keys{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left} << "100";
     QTest::newRow("left at the left edge") << Keys{Qt::Key_Left} << "100";
+    // Indexes 9 and 18 do have a cell before them, the last of the row above, so here it is the
+    // edge of the row that has to stop the move and not the start of the palette.
+    QTest::newRow("left at the left edge, second row")
+        << Keys{Qt::Key_Down, Qt::Key_Left} << "010";
+    QTest::newRow("left at the left edge, last row")
+        << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Left} << "001";
     QTest::newRow("up at the top") << Keys{Qt::Key_Up} << "100";
     QTest::newRow("down twice: the last row") << Keys{Qt::Key_Down, Qt::Key_Down} << "001";
     QTest::newRow("down at the bottom") << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "001";
@@ -150,6 +166,13 @@
     Keys across(8, Qt::Key_Right);
     QTest::newRow("right eight times: the row's end") << across << "222";
     QTest::newRow("right at the right edge") << across + Keys{Qt::Key_Right} << "222";
+    // The same at index 17, which index 18 follows, and at index 26, the last of all.
+    QTest::newRow("right at the right edge, second row")
+        << Keys{Qt::Key_Down} + across + Keys{Qt::Key_Right} << "210";
+    QTest::newRow("right at the right edge, last row")
+        << Keys{Qt::Key_Down, Qt::Key_Down} + across + Keys{Qt::Key_Right} << "201";
+    // The top edge away from the first column: index 8 stays.
+    QTest::newRow("up at the top right") << across + Keys{Qt::Key_Up} << "222";
     // From index 8, two steps down give 17 and 26, and the third stays at 26, "201".
     QTest::newRow("to the last cell")
         << across + Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "201";
@@ -192,6 +215,10 @@
     // where the focus began.
     QTest::newRow("the cell moved to") << Keys{Qt::Key_Down, Qt::Key_Right, Qt::Key_Space}
                                        << int(Qt::NoModifier) << QByteArrayList{"020\n"};
+    // By way of indexes 9 and 10 to 1: neither of the cells passed is picked.
+    QTest::newRow("the cell moved up to")
+        << Keys{Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Space} << int(Qt::NoModifier)
+        << QByteArrayList{"200\n"};
     QTest::newRow("twice") << Keys{Qt::Key_Space, Qt::Key_Right, Qt::Key_Return}
                            << int(Qt::NoModifier) << QByteArrayList{"100\n", "200\n"};
     QTest::newRow("Ctrl+Space picks nothing")
